The run record tests say that a record of another run, or one that is refused, leaves the live session alone, but they look at only a few session values. A wrong event, start time or track status could slip in unnoticed. It is also untested what happens when the active run changes from one run to another, although that is when the old run's values must go. Please make those tests compare the session values a run fills, and cover the takeover, including a later record of the run that lost the session.

The rule behind these tests is that, among the runs, only the followed one may write the live session. Another run gets its own row in the Run table, and a refused record gets an error line in the day log. The tests send such records and then look at the result, but what they look at is narrower than the rule they describe.

The record of run 813 with Active false shows this. After it the lines check that the table holds two rows, that YellowTime of 813 is 120.0, and that LiveSessionInfo.YellowSeconds is still 7. The yellow total is therefore well guarded. The same record also carries CurrentTrackState 0, and nothing next to the call would object if that state reached LiveSessionInfo.TrackStatus.

The call that sends 813 as active while overrideRun is on has the same weakness. The lines after it confirm that Active is stored, that activeRunId is still 812 and that no step ran. A value written straight into the session without a hook being called would pass those three checks.

I could add more EXPECT_EQ lines after each call, one for each field. That repeats a long list in every test, and each copy can miss a different field. It also needs the expected value of each field written out, although what matters is only that the value did not change. A comparison of before and after expresses this directly and does not depend on what the earlier records put there.

So RunDecoding gets two members. heldSession turns the values that a followed run fills into texts of the form name=value, and it includes the active run, event and track ids from the client's state. runKeepingSession takes those texts, sends a Run record, takes them again and compares them pairwise. Each existing call then changes in place, and the checks that follow it stay as they are.

I prefer texts to a struct with a defaulted comparison, because a struct comparison only reports that something differs. With texts, the failure message can say that TrackStatus=K became something else, and it can also quote the record that caused it. That matters because the failing line is inside the helper, so the line number alone does not tell which call went wrong.

Real values need some care in that form. The default precision of QString::number would hide a small change in StartDateTime, which counts days and keeps the time of day in its fraction. With 17 significant digits two different doubles always give different texts. A NaN gives the same text on both sides, whereas a direct comparison of two NaN values would fail.

The second gap is the change of the followed run. A takeover is the case where leftovers are most harmful, since the session already holds another run's values. BridgeRunRecords.h says that a change of the followed run starts a new session, so the expected behaviour is stated and a test can hold the code to it.

The new test starts with 812 active, with TimeToGo 6000000000 and CurrentTrackState 4, and then sets YellowSeconds to 7 by hand. Next it sends 813 with Active false and its own start time, time to go, track state and flag state. With those values the comparison has something to catch: if the record leaked into the session, TrackStatus, TimeToGoSeconds or StartDateTime would most likely differ. The only step expected is datasets, because 813 is new to the list.

Then 813 arrives with Active true. The session has to be 813's: RunId 813, RunName Race 813 and SessionCode R813, with activeRunId at 813. For the old yellow total I check that it is no longer 7, because this record brings no FlagTotalTime. The meaning of the check is that 812's value is gone, and that holds without fixing what an empty session contains.

For the hooks I check that clear is the first step, that it occurs once, and that run occurs once. The full order for a first run is probably pinned already by the test that follows a single run, so repeating the whole list here would add little. What matters in a takeover is that clearing comes before filling and happens once. If the clearing came later, the name Race 813 would be lost, because the ClearData hook really resets the session.

The last record in that test is a later one of 812, now inactive, with a yellow total of 1200000000 and track state 0. Its row must take the total as 120.0 seconds, while the session stays with 813 and no step runs. This catches code that would still treat 812 as the followed run after losing it. After that the test commits the thread's databases and looks for the SessionInfo row R813, since the takeover has to reach the session file as well as the live values.

Two existing tests with refused records use the same comparison. For id 3000000000 the present call is followed by a look at the day log for the posting error, and with the new call the session values are compared as well. For 812 with Name 5, or with a Green lap total of 3000000000, the lines next to the calls check FinishAtLap at 200 in the row. A partly applied record could leave that row correct and still put a value into the session, and now that fails too.

I take the comparison only around single records that must not touch the session. Records of the followed run are meant to change it, so they keep using run. The helper lives in RunDecoding and not in the shared RecordDecoding, because it is about what a run holds. Nothing in the program itself has to change, as the tests only describe the rule more completely.

@@ -40,6 +40,45 @@
         records.install(client.dispatcher(), client.state(), hooks);
     }
 
+    // The values a followed run fills, in the session and in the client's state, as "name=value" texts.
+    // Reals are written with 17 digits, so that two different values never give the same text.
+    QStringList heldSession()
+    {
+        const auto real = [](double value) { return QString::number(value, 'g', 17); };
+        const auto &info = LiveSessionInfo;
+        auto &state = client.state();
+        return {
+            QStringLiteral("RunId=") + QString::number(info.RunId),
+            QStringLiteral("RunName=") + info.RunName,
+            QStringLiteral("SessionCode=") + info.SessionCode,
+            QStringLiteral("RunType=") + info.RunType,
+            QStringLiteral("TotalLaps=") + QString::number(info.TotalLaps),
+            QStringLiteral("EventName=") + info.EventName,
+            QStringLiteral("Series=") + info.Series,
+            QStringLiteral("TrackName=") + info.TrackName,
+            QStringLiteral("Venue=") + info.Venue,
+            QStringLiteral("StartDateTime=") + real(info.StartDateTime),
+            QStringLiteral("TimeToGoSeconds=") + real(info.TimeToGoSeconds),
+            QStringLiteral("TrackStatus=") + info.TrackStatus,
+            QStringLiteral("SessionStatus=") + info.SessionStatus,
+            QStringLiteral("YellowSeconds=") + real(info.YellowSeconds),
+            QStringLiteral("activeRunId=") + QString::number(state.activeRunId.load()),
+            QStringLiteral("activeEventId=") + QString::number(state.activeEventId.load()),
+            QStringLiteral("activeTrackId=") + QString::number(state.activeTrackId.load()),
+        };
+    }
+
+    // Sends a Run record that must leave the session as it is: another run's, or one that is refused.
+    void runKeepingSession(const QString &json)
+    {
+        const QStringList held = heldSession();
+        run(QStringLiteral("Run"), json);
+        const QStringList now = heldSession();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            EXPECT_EQ(now.at(i), held.at(i)) << qPrintable(held.at(i)) << " became " << qPrintable(now.at(i))
+                                             << " after " << qPrintable(json);
+    }
+
     BridgeRunRecords records;
     QStringList steps;
 };
@@ -83,9 +122,9 @@
     // Track state 0 matters here: it would let the yellow total into the session if the run were
     // followed, so the 7 stays only because 813 is another run. The row takes 1200000000 as 120
     // seconds, at ten million to the second.
-    d.run(QStringLiteral("Run"),
-          runJson(813, false,
-                  QStringLiteral(",\"FlagTotalTime\":{\"Yellow\":1200000000},\"CurrentTrackState\":0")));
+    d.runKeepingSession(
+        runJson(813, false,
+                QStringLiteral(",\"FlagTotalTime\":{\"Yellow\":1200000000},\"CurrentTrackState\":0")));
     EXPECT_EQ(d.table("Run").count(), 2);
     EXPECT_EQ(d.column("Run", 813, "YellowTime").toDouble(), 120.0);
     EXPECT_EQ(LiveSessionInfo.YellowSeconds, 7) << "another run's totals stay out of the session";
@@ -96,13 +135,59 @@
     d.client.state().overrideRun = true; // "LIVE Run" off
     // With the override on, an active run does not take over from 812. Its row is still edited,
     // and as 813 is already stored, the list needs no refresh.
-    d.run(QStringLiteral("Run"), runJson(813, true));
+    d.runKeepingSession(runJson(813, true));
     EXPECT_EQ(d.column("Run", 813, "Active").toBool(), true);
     EXPECT_EQ(d.client.state().activeRunId.load(), 812);
     EXPECT_TRUE(d.steps.isEmpty());
     EXPECT_EQ(LiveSessionInfo.RunName, u"Race 812");
 }
 
+// When another run becomes the active one, the session is that run's from then on: the values of the run
+// before are gone, and a later record of that run only edits its row.
+TEST(BridgeRunRecords, AnotherActiveRunTakesTheSessionOverFromTheFollowedOne)
+{
+    RunDecoding d;
+    d.run(QStringLiteral("Run"),
+          runJson(812, true, QStringLiteral(",\"TimeToGo\":6000000000,\"CurrentTrackState\":4")));
+    ASSERT_EQ(d.client.state().activeRunId.load(), 812);
+    LiveSessionInfo.YellowSeconds = 7;
+    d.steps.clear();
+    // Not active yet, 813 only gets its row, although its record brings values of its own for the start,
+    // the time to go and both states.
+    d.runKeepingSession(
+        runJson(813, false,
+                QStringLiteral(",\"ElapsedStartTime\":17280000000000000,\"TimeToGo\":1200000000,"
+                               "\"CurrentTrackState\":0,\"CurrentFlagState\":9")));
+    EXPECT_EQ(d.steps, QStringList({"datasets"}));
+
+    d.steps.clear();
+    d.run(QStringLiteral("Run"), runJson(813, true));
+    EXPECT_EQ(d.client.state().activeRunId.load(), 813);
+    EXPECT_EQ(d.steps.value(0), u"clear") << "cleared before anything is filled";
+    EXPECT_EQ(d.steps.count(QStringLiteral("clear")), 1);
+    EXPECT_EQ(d.steps.count(QStringLiteral("run")), 1);
+    EXPECT_EQ(LiveSessionInfo.RunId, 813);
+    EXPECT_EQ(LiveSessionInfo.RunName, u"Race 813");
+    EXPECT_EQ(LiveSessionInfo.SessionCode, u"R813");
+    // The record brings no yellow total, so a 7 could only be left over from 812.
+    EXPECT_NE(LiveSessionInfo.YellowSeconds, 7);
+
+    d.steps.clear();
+    // Track state 0 would let the total into the session if 812 were still followed.
+    d.runKeepingSession(
+        runJson(812, false,
+                QStringLiteral(",\"FlagTotalTime\":{\"Yellow\":1200000000},\"CurrentTrackState\":0")));
+    EXPECT_EQ(d.column("Run", 812, "YellowTime").toDouble(), 120.0);
+    EXPECT_TRUE(d.steps.isEmpty());
+
+    // The new followed run has its SessionInfo row too.
+    d.own.commit();
+    DbTable info = d.session.connection().table(u"SessionInfo");
+    const qint64 idx = info.locate(u"SessionCode", {QStringLiteral("R813")});
+    ASSERT_GT(idx, 0);
+    EXPECT_EQ(info.read(idx).value(u"RunName").toString(), u"Race 813");
+}
+
 // The bridge keeps its run ids in 32 bits: a run record whose id is beyond them is refused with its error,
 // is not followed and leaves the followed run in the session, run id included (issue 171).
 TEST(BridgeRunRecords, Issue171_ARunIdBeyond32BitsIsRefusedAndTheFollowedRunStays)
@@ -112,8 +197,8 @@
     d.steps.clear();
     // The largest signed 32-bit number is 2147483647. Cut down to 32 bits, this id would turn into
     // -1294967296 and be stored as a different run.
-    d.run(QStringLiteral("Run"), QStringLiteral("{\"Id\":3000000000,\"Name\":\"Night\",\"Preamble\":\"R2\","
-                                                "\"RunType\":2,\"FinishAtLap\":200,\"Active\":true}"));
+    d.runKeepingSession(QStringLiteral("{\"Id\":3000000000,\"Name\":\"Night\",\"Preamble\":\"R2\","
+                                       "\"RunType\":2,\"FinishAtLap\":200,\"Active\":true}"));
     EXPECT_EQ(
         linesContaining(dayLogLines(d.client), QStringLiteral("*** ERROR Posting Run Id=3000000000")).size(),
         1);
@@ -198,12 +283,13 @@
     EXPECT_EQ(d.client.mainThreadCalls().pendingSteps(), 0);
     EXPECT_TRUE(d.steps.isEmpty()) << "nothing queued for it";
 
-    // A member of another kind, or a lap total beyond 32 bits: the row keeps what it held.
-    d.run(QStringLiteral("Run"), QStringLiteral("{\"Id\":812,\"Name\":5,\"FinishAtLap\":10}"));
+    // A member of another kind, or a lap total beyond 32 bits: the row keeps what it held, and so does
+    // the session.
+    d.runKeepingSession(QStringLiteral("{\"Id\":812,\"Name\":5,\"FinishAtLap\":10}"));
     // FinishAtLap 10 is valid in both records, yet the row stays at 200: one bad member refuses
     // the whole record, not just itself.
-    d.run(QStringLiteral("Run"),
-          QStringLiteral("{\"Id\":812,\"FinishAtLap\":10,\"FlagTotalLaps\":{\"Green\":3000000000}}"));
+    d.runKeepingSession(
+        QStringLiteral("{\"Id\":812,\"FinishAtLap\":10,\"FlagTotalLaps\":{\"Green\":3000000000}}"));
     EXPECT_EQ(d.column("Run", 812, "FinishAtLap").toInt(), 200);
     EXPECT_EQ(linesContaining(dayLogLines(d.client), QStringLiteral("*** ERROR Posting Run Id=812")).size(),
               2);
